Stacks can nest, but looking up a layer by name in a `ProtocolsList` only sees the layers the list holds directly. A layer inside a nested family comes back as null, as if it did not exist. The lookup should find nested layers too, at any depth. A directly held layer with a matching name must still win, so lookups that succeed today keep their result.

`ProtocolsList::search` walks from `head` through `upper()` and returns the first layer whose `compare_name(n)` holds. `upper()` only links neighbours within one list, so the walk never enters a layer that is itself a list. The file's opening comment says that a family can be a layer, so this is a normal arrangement. A caller that holds the outer stack has to know how it is nested, fetch the family, and search again there.

I want the single call on the outer stack to cover the nested lists. The order matters more than the descent itself. If I recursed into a family as soon as the walk met it, a nested layer could hide a directly held layer that sits higher in the outer list, and a lookup that works today would return a different object. So I go level by level: I keep a vector of lists to search, starting with `this`, and append a nested list when the walk passes its layer. All the direct layers are then compared before any nested one, and the same rule holds at each further depth. Within one list the walk still runs from the bottom up.

Take an outer list that holds A, a family G and T, where G holds g0. Today a search for "T" compares A, G and T and returns T, while a search for "g0" compares the same three layers and returns null. With the new walk, "T" gives the same result after the same comparisons. For "g0", the first pass finds no match but has queued G, and the second pass returns g0. If G also held a layer named "T", the outer T would still be returned, because G's layers wait until the outer list is done.

To recognise a nested list I use `dynamic_cast` to `ProtocolsList`, since a layer has no virtual function that exposes its contents. Casting to the list class rather than to `ProtocolsFamily` also covers a plain list used as a layer. The vector needs `<vector>`, and it means a lookup now allocates a little, which I accept because a name lookup is probably a setup step and not part of the packet path. An empty nested list contributes no layers, and a name that matches nowhere still gives null. The layer returned may belong to an inner list, and a caller that cares can check its `owner()`.

The existing stack test looks up a layer named "T" and expects that exact object, which this order preserves. New tests should pin down a layer found inside a family, one found two families deep, a direct layer that wins over a nested namesake placed below it, and null for an unknown name in a nested stack. The opening comment should also mention how the lookup treats nesting.

@@ -4,12 +4,15 @@
  * on a layer moves to its lower (prev) or upper (next) neighbour, and the owning list gets the
  * call only at the end of the list. Each layer's `owner_` is set when a list adds it and is
  * cleared by the list's destructor. A family, when it is itself a layer, passes its calls into its
- * own top or bottom layer and passes the results back out through the base flows.
+ * own top or bottom layer and passes the results back out through the base flows. A search by
+ * name covers the list's own layers first and then the layers of the lists nested in it.
  */
 #include "protocol/protocol.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 void Protocol_name::out(std::ostream& os) const
 {
@@ -214,10 +217,19 @@
 
 Protocol* ProtocolsList::search(const Protocol_name& n) const
 {
-    // `head` is the bottom layer, so the search runs from the bottom up.
-    for (Protocol* layer = head; layer; layer = layer->upper())
-        if (layer->compare_name(n))
-            return layer;
+    // The lists to search, this one first. A nested list is appended when the walk passes it, so
+    // all layers of one depth are compared before any deeper layer. A layer held directly by this
+    // list therefore wins over a nested layer of the same name.
+    std::vector<const ProtocolsList*> lists{this};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Each list is searched from the bottom up.
+        for (Protocol* layer = lists[i]->bottom(); layer; layer = layer->upper()) {
+            if (layer->compare_name(n))
+                return layer;
+            if (const ProtocolsList* nested = dynamic_cast<const ProtocolsList*>(layer))
+                lists.push_back(nested);
+        }
+    }
     return nullptr;
 }
 
